The property sheet has no page-turning keys of its own: it treats Escape and Enter specially and leaves Ctrl+Tab or Ctrl+PageDown to whichever control has the keyboard. Let Ctrl+Tab and Ctrl+PageDown go to the next page, and Ctrl+Shift+Tab and Ctrl+PageUp to the previous one, wrapping at the ends, with tabs or a list. A book nested in a page keeps these keys. A value being edited in a property grid is taken first; a refused value keeps its page. When the sheet turns the page, including through SetActivePage or a refused OK, keyboard focus must not stay behind in the hidden page.

The sheet's wxEVT_CHAR_HOOK handler knows two keys. Escape goes to EndPropertyEdit, Enter goes to KT::DialogEnter::Act, and any other key is skipped on to the control that has the keyboard. Whether Ctrl+Tab turns the page therefore depends on that control and on the kind of book. The tab control probably has some page keys of its own, while the list book probably has none. The same sheet class serves both looks, so a user cannot rely on either.

The second weakness is about focus. SetActivePage and the refusal branch of OnOK both call SetSelection on the book and stop there. If the user presses Enter in a field of page 0 and page 1 refuses its values, page 1 appears, but the field that had the keyboard is now in a hidden page. Where the next key goes is then up to the toolkit. Page keys would run into this on nearly every use, because the user normally has the keyboard in a field when pressing them. The two things belong together.

I put the keys into the existing hook, because it sees a key before the focused control does and already decides between acting and skipping. The alternative is an accelerator table or key bindings on each book type, but those would not fit so easily with the rule that an unhandled key goes on to the control. The decision moves into a function, ActOnKey, with one branch each for Escape, Enter and the rest. The Escape and Enter branches return what the present conditional returns, so those two keys behave as before.

PageStep translates a key into 1, -1 or 0. It compares the modifiers for equality and does not merely test whether Ctrl is down. Ctrl+Alt+Tab or Ctrl+Shift+PageDown therefore gives 0 and goes on to the control, as does plain Tab. The keypad's PageUp and PageDown have their own key codes in wxWidgets, so I accept them beside the main ones.

Take a sheet with three pages and page 2 selected, with the keyboard in a text field. Today Ctrl+Tab makes the conditional false, because the key is neither Escape nor Enter, and event.Skip() hands it to the field. With the new code the step is 1 and the target is (2 + 1 + 3) % 3, which is 0, so the first page appears and the key ends there. From page 0, Ctrl+Shift+Tab gives (0 - 1 + 3) % 3, which is 2, the last page. Adding the count before the modulo keeps the left operand from being negative in that case.

A page may contain a book of its own. If the keyboard is inside such a nested book, the sheet should not take the key, because the user is then looking at the inner pages. IsInNestedBook walks up from the focused window and stops at the sheet's own book or at the top-level window. It answers true when it meets another wxBookCtrlBase on the way. The key is then skipped and the inner book handles it as it does now, whatever that is. When the keyboard is on OK or Cancel, the walk reaches the sheet without meeting a book, so the page keys work from the buttons too.

Property grids need care, since the hook already has a rule for Escape there. A value typed into the grid's editor is not yet in the property. If the page turned at once, the outcome would depend on how the grid reacts to losing focus. I call CommitChangesFromEditor first. It returns true when the value was taken or nothing had changed, and false when validation refuses the value. In the refused case the page stays and the key still counts as handled, so the grid does not also receive it.

Both Escape and the page keys need to know which grid is being edited, so the search loop in EndPropertyEdit becomes EditedGrid, which returns the grid or null. EndPropertyEdit keeps its three calls on the grid in the same order and still returns false when no value editor has the keyboard. The loop still stops at the first grid it meets, even when that grid's editor is not focused. I prefer this to a second copy of the loop, which could drift away from the first.

SelectPage carries the focus rule. It looks at the focus before SetSelection, because hiding the old page may already move the focus, and asking afterwards would be too late. Only when the focused window was inside the page being left does the keyboard move into the new page. If it was on the tabs, in the page list or on the OK button, it stays there. That matters for someone who clicks OK and is sent to a refusing page, because for them nothing about focus changes.

The target of the focus is the new page's window. It is probably a panel, and a panel passes SetFocus on to a child, usually the one that last had it. A page with nothing that can take the keyboard would swallow the focus, so SelectPage asks AcceptsFocusRecursively and falls back to the book itself. It also compares the page before and after SetSelection. If both are the same, because the page was already selected or the change was vetoed, the focus is left alone.

SetActivePage and OnOK go through the same function, so the rule holds in both. SetActivePage on a sheet that has no window yet still only stores the index. The tests use SetActivePage before or during the modal loop. In a running sheet they could notice a difference only if the keyboard was inside the page being left, and then it now lands in the selected page. No signature changes.

Turning a page still goes through SetSelection, which sends the toolkit's page events just as a click on a tab does. The record of which pages have been shown probably hangs on those events, so a page reached by key should count as created and take part in OK and Cancel. That is the right outcome, since the user has seen it. It also means that paging past a page makes OK validate it, exactly as clicking past it would.

There is a cost. A multi-line field or a list that uses Ctrl+PageUp or Ctrl+PageDown for itself no longer receives them inside a sheet with several pages. I accept that, because these keys conventionally belong to the pages in a tabbed dialog. A sheet with fewer than two pages has nothing to turn to, so there the keys still go to the control. Sheets that show a single settings page therefore lose nothing.

A test should send the four key combinations to a three-page sheet in both looks and check GetActiveIndex, including the wrap from page 2 to 0 and from 0 to 2. It should also check that focus moves from a field on the old page into the new page, but stays on the OK button when it was there. For the grid, one case should commit a valid edit and turn the page, and another should refuse the edit and stay. Further cases should cover a nested book, a single-page sheet, and a refused OK started with Enter in another page's field. The existing checks for Escape and Enter should pass without changes.

@@ -8,6 +8,7 @@
 #include "platform/buttonlabel.h"
 #include "platform/windowids.h"
 
+#include <wx/bookctrl.h>
 #include <wx/listbook.h>
 #include <wx/listctrl.h>
 #include <wx/notebook.h>
@@ -17,23 +18,109 @@
 
 namespace
 {
+// The property grid whose value editor has the keyboard; null when no value editor has it.
+wxPropertyGrid* EditedGrid(wxWindow* focus)
+{
+    for (wxWindow* window = focus; window && !window->IsTopLevel(); window = window->GetParent())
+    {
+        auto* grid = dynamic_cast<wxPropertyGrid*>(window);
+        if (!grid)
+            continue;
+        return grid->IsEditorFocused() ? grid : nullptr;
+    }
+    return nullptr;
+}
+
 // Ends the edit in a property grid's value editor that has the keyboard, the value as it was
 // before; false when no value editor has it.
 bool EndPropertyEdit(wxWindow* focus)
 {
-    for (wxWindow* window = focus; window && !window->IsTopLevel(); window = window->GetParent())
-    {
-        auto* grid = dynamic_cast<wxPropertyGrid*>(window);
-        if (!grid)
-            continue;
-        if (!grid->IsEditorFocused())
-            return false;
-        grid->EditorsValueWasNotModified();
-        grid->RefreshEditor();
-        grid->UnfocusEditor();
+    wxPropertyGrid* grid = EditedGrid(focus);
+    if (!grid)
+        return false;
+    grid->EditorsValueWasNotModified();
+    grid->RefreshEditor();
+    grid->UnfocusEditor();
+    return true;
+}
+
+// How many pages the key moves on: 1 for Ctrl+Tab and Ctrl+PageDown, -1 for Ctrl+Shift+Tab and
+// Ctrl+PageUp, 0 for any other key.
+int PageStep(const wxKeyEvent& event)
+{
+    const int modifiers = event.GetModifiers();
+    switch (event.GetKeyCode())
+    {
+    case WXK_TAB:
+        if (modifiers == wxMOD_CONTROL)
+            return 1;
+        return modifiers == (wxMOD_CONTROL | wxMOD_SHIFT) ? -1 : 0;
+    case WXK_PAGEDOWN:
+    case WXK_NUMPAD_PAGEDOWN:
+        return modifiers == wxMOD_CONTROL ? 1 : 0;
+    case WXK_PAGEUP:
+    case WXK_NUMPAD_PAGEUP:
+        return modifiers == wxMOD_CONTROL ? -1 : 0;
+    default:
+        return 0;
+    }
+}
+
+// Whether the window belongs to another book inside a page of the sheet's book.
+bool IsInNestedBook(wxWindow* window, const wxBookCtrlBase& book)
+{
+    for (; window && window != &book && !window->IsTopLevel(); window = window->GetParent())
+        if (dynamic_cast<wxBookCtrlBase*>(window))
+            return true;
+    return false;
+}
+
+// Selects a page of the sheet's book. The keyboard goes along when it was in the page that is
+// left, which the book hides; anywhere else (the tabs, the page list, a button) it stays.
+void SelectPage(wxBookCtrlBase& book, size_t index)
+{
+    // Asked before the change: hiding the page may already move the focus.
+    const wxWindow* left = book.GetCurrentPage();
+    const bool follow = left && left->IsDescendant(wxWindow::FindFocus());
+    book.SetSelection(index);
+    wxWindow* shown = book.GetCurrentPage();
+    if (!follow || !shown || shown == left)
+        return;
+    // A page without a control that takes the keyboard leaves it to the book.
+    if (shown->AcceptsFocusRecursively())
+        shown->SetFocus();
+    else
+        book.SetFocus();
+}
+
+// Turns to the next or previous page, from the last on to the first and back, when the key asks
+// for it; false when it does not, when there is no other page, or when the keyboard is in a book
+// inside a page, which has the key for its own pages.
+bool TurnPage(wxBookCtrlBase& book, const wxKeyEvent& event)
+{
+    const int step = PageStep(event);
+    const int count = int(book.GetPageCount());
+    wxWindow* focus = wxWindow::FindFocus();
+    if (step == 0 || count < 2 || IsInNestedBook(focus, book))
+        return false;
+    // The value being edited in a property grid is taken first; a refused one keeps its page.
+    wxPropertyGrid* grid = EditedGrid(focus);
+    if (grid && !grid->CommitChangesFromEditor())
         return true;
-    }
-    return false;
+    SelectPage(book, size_t((book.GetSelection() + step + count) % count));
+    return true;
+}
+
+// What the sheet itself does with a key; false when the key is to go on to the control.
+// Escape in a value editor of a page's property grid ends the edit only; the next one cancels.
+// Enter acts as in the program's dialogs (the page list has no action of its own).
+bool ActOnKey(wxPropertySheetDialog& sheet, const wxKeyEvent& event)
+{
+    if (event.GetKeyCode() == WXK_ESCAPE)
+        return EndPropertyEdit(wxWindow::FindFocus());
+    if (KT::DialogEnter::IsEnter(event))
+        return KT::DialogEnter::Act(sheet);
+    return TurnPage(*sheet.GetBookCtrl(), event);
 }
 } // namespace
 
@@ -60,7 +147,7 @@
 void CVPropertySheet::SetActivePage(int index)
 {
     if (GetHandle())
-        GetBookCtrl()->SetSelection(size_t(index));
+        SelectPage(*GetBookCtrl(), size_t(index));
     else
         m_nLastActive = index;
 }
@@ -114,15 +201,11 @@
     Bind(
         wxEVT_BUTTON, [this](wxCommandEvent&) { OnCancel(); }, wxID_CANCEL);
     Bind(wxEVT_CLOSE_WINDOW, [this](wxCloseEvent&) { OnCancel(); });
-    // Escape in a value editor of a page's property grid ends the edit only; the next one cancels.
-    // Enter acts as in the program's dialogs (the page list has no action of its own).
+    // Escape, Enter and the page keys, before the control that has the keyboard gets them.
     Bind(wxEVT_CHAR_HOOK,
          [this](wxKeyEvent& event)
          {
-             const bool done = event.GetKeyCode() == WXK_ESCAPE
-                                   ? EndPropertyEdit(wxWindow::FindFocus())
-                                   : KT::DialogEnter::IsEnter(event) && KT::DialogEnter::Act(*this);
-             if (!done)
+             if (!ActOnKey(*this, event))
                  event.Skip();
          });
     BindHelp(this);
@@ -180,7 +263,7 @@
         {
             if (!(apply ? m_pages[i]->OnApply() : m_pages[i]->UpdateData(true)))
             {
-                GetBookCtrl()->SetSelection(i);
+                SelectPage(*GetBookCtrl(), i);
                 return;
             }
         }
